A fixture process written by writeUserProcess can contradict itself. Its stat file carries the requested state, pid and parent, but its status file always says the process is sleeping and gives no pid or parent at all. A fixture zombie is therefore a zombie in one file and asleep in the other. Make the status file describe the same process as the stat file, with the state worded as a Linux kernel words it and with the thread group id, pid and parent pid present. This lets tests exercise a reader that takes these values from status. The stat contents must stay as they are.

writeUserProcess produces two text files about one process, and they do not draw on the same data. The stat text is built from process.pid, process.state and process.parent. The status text takes only the uid from the FixtureProcess, and its State line is the literal "S (sleeping)". So the state a test asks for reaches stat and is lost in status, and the pid and parent do not occur in status at all.

Take a process with pid 205, parent 103, uid 1000 and state 'Z'. The stat file today begins with "205 (x) Z 103", which is right. The status file for the same process has "State:", a tab and "S (sleeping)", followed directly by the Uid line. A real kernel would not describe a settled zombie that way. A reader that looks at status would see a live sleeping process, and a test of that reader would fail, or pass, for the wrong reason. With the change, the State line reads "Z (zombie)", and after it come Tgid 205, Pid 205 and PPid 103, each with a tab after its label.

The State line needs more than the bare letter, because the kernel prints the letter followed by a word in parentheses. I therefore want a small file-local function, stateDescription, that maps the letter to that text. It covers R, S, D, T, t, Z, X, I and P. Upper and lower case T must stay distinct, since one means stopped and the other means stopped by a tracer. A switch is enough here, because the set is short and fixed, and a lookup container would only add an include.

A letter outside that set needs a decision. Throwing would be stricter, but a test that passes an odd letter today gets its files written, and the stat file carries the letter unchanged. I prefer to keep accepting it and to write the letter alone in status. The two files then still agree, and the fixture invents no description. Such a process does lose the "S (sleeping)" text that it gets now, which was wrong for it anyway.

Another way would be to add a separate field to FixtureProcess for the status text. That would let a test make the two files disagree again, and each caller would have to fill in a value that follows from state. Deriving the text from the existing field gives callers the right result without any new argument. For the same reason I convert the pid and the parent to strings once and use those strings in the folder name, the status text and the stat text, so that the values cannot drift apart within the function.

Existing callers mostly rely on the defaults. A call with pid 103 and uid 1001 has state 'S' and parent 1, so its State line is still "S (sleeping)", and it gains Tgid 103, Pid 103 and PPid 1. Its four Uid values remain 1001, and its stat text begins with "103 (x) S 1" as before. I place the new lines between State and Uid because the kernel prints them in that order.

The added lines move Uid further down, which matters only to a reader that counts lines. One existing test writes a status file with Uid on its second line, while this fixture has Uid on its fourth, so the reader probably searches by label. That still has to be checked against the reader itself, as does whether it also looks at State. If it does, a fixture zombie now looks like a zombie to it, which is what the test asked for.

A test should write a process with state 'Z' and a parent other than 1, then compare the State, Pid and PPid lines of status with the first four fields of stat. A second case with the defaults should pin "S (sleeping)" and the unchanged Uid line. Writing the same pid twice with different states is also worth a case, because status has to follow the later call. The comment at the top of the file should mention the agreement between the two files, so that a later change to one of them does not forget the other.

@@ -2,7 +2,9 @@
  * Builds a small fake process tree on disk by formatting numbers and names as the text a kernel
  * would print and saving it under a root folder. Regular files go through one helper that makes
  * the folders and throws when a write fails, while the exe link is made directly. State lives only
- * on disk, so a second call for the same pid replaces what the first one wrote.
+ * on disk, so a second call for the same pid replaces what the first one wrote. The status and stat
+ * files of a user process are made from the same values, so a reader finds the same state, pid and
+ * parent in either.
  */
 #include "tests/support/proc_fixture.h"
 
@@ -11,6 +13,37 @@
 #include <stdexcept>
 
 namespace novra::test {
+
+namespace {
+
+// The state as proc/<pid>/status words it: the letter of proc/<pid>/stat and its meaning. A letter
+// without a known meaning stands alone, so that both files still agree.
+std::string stateDescription(char state) {
+    switch (state) {
+        case 'R':
+            return "R (running)";
+        case 'S':
+            return "S (sleeping)";
+        case 'D':
+            return "D (disk sleep)";
+        case 'T':
+            return "T (stopped)";
+        case 't':
+            return "t (tracing stop)";
+        case 'Z':
+            return "Z (zombie)";
+        case 'X':
+            return "X (dead)";
+        case 'I':
+            return "I (idle)";
+        case 'P':
+            return "P (parked)";
+        default:
+            return std::string(1, state);
+    }
+}
+
+}  // namespace
 
 void writeKernelFile(const std::string& root, const std::string& relative, std::string_view content) {
     const std::filesystem::path path = std::filesystem::path(root) / relative;
@@ -42,13 +75,15 @@
 }
 
 void writeUserProcess(const std::string& root, const FixtureProcess& process) {
-    const std::string folder = "proc/" + std::to_string(process.pid) + "/";
+    const std::string pid = std::to_string(process.pid);
+    const std::string parent = std::to_string(process.parent);
+    const std::string folder = "proc/" + pid + "/";
     const std::string id = std::to_string(process.uid);
     writeKernelFile(root, folder + "status",
-                    "Name:\tx\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t" + id + "\t" + id + "\t" + id +
+                    "Name:\tx\nUmask:\t0022\nState:\t" + stateDescription(process.state) + "\nTgid:\t" + pid +
+                        "\nPid:\t" + pid + "\nPPid:\t" + parent + "\nUid:\t" + id + "\t" + id + "\t" + id +
                         "\t" + id + "\nGid:\t0\t0\t0\t0\n");
-    std::string stat =
-        std::to_string(process.pid) + " (x) " + process.state + " " + std::to_string(process.parent);
+    std::string stat = pid + " (x) " + process.state + " " + parent;
     // Four fields are already in place, so 5 to 21 take seventeen zeros and the start time lands
     // in field 22. The CPU times in fields 14 and 15 are therefore zero.
     for (int field = 5; field < 22; ++field) stat += " 0";
